The mutex tests never check a lock call that has to wait while another thread holds the mutex. Add coverage showing that such a call stays blocked until the owner releases the mutex and then succeeds, so that a broken wait cannot go unnoticed.

PLAT_MutexLock has two modes: with a wait of zero it tries once, and with a non-zero wait it waits without limit and returns 1 when the mutex is held. The comment in TryLockFromOtherThread describes the first mode, where the call returns at once with 1 or 0. The second mode only matters when a different thread owns the mutex, because the mutex is recursive and its owner never has to wait. That contended case is the one without a check.

I add a separate thread routine, WaitForLockFromOtherThread, that passes 1 as the wait. Making the wait a field of Shared would also work, but then a routine named TryLock would sometimes block, which reads badly. The new routine reports through the same result and ran members, and it unlocks only when the lock call returned 1. It sets ran after the unlock, so once the test sees that flag the mutex is free and can be destroyed.

The test creates the mutex owned, starts the thread and sleeps 20 ms. At that point result must still be -1, because the lock call has not returned. The test then unlocks, waits for ran and expects result to be 1. Suppose the implementation ignored the wait argument and tried only once: the thread would normally store 0 within the 20 ms, and the -1 check would fail. With a correct wait, the value goes from -1 to 1. A lock that never woke up after the release would leave result at -1 and fail the final check.

The sleep is a compromise. If the scheduler starts the thread later than 20 ms, result is still -1 and the thread then takes a free mutex, so the test passes without having exercised contention. A slow machine can therefore weaken the first check, but it does not make a correct implementation fail there. I accept that rather than add another flag, since a flag set before the lock call could not prove that the thread is already blocked inside it.

@@ -25,6 +25,15 @@
   std::atomic<int> result{-1};
   std::atomic<bool> ran{false};
 };
+
+uint32_t WaitForLockFromOtherThread(void* param) {
+  auto* shared = static_cast<Shared*>(param);
+  // With a non-zero wait the call returns only once the lock is held.
+  shared->result = PLAT_MutexLock(shared->mutex, 1);
+  if (shared->result == 1) PLAT_MutexUnlock(shared->mutex);
+  shared->ran = true;
+  return 0;
+}
 
 uint32_t TryLockFromOtherThread(void* param) {
   auto* shared = static_cast<Shared*>(param);
@@ -64,6 +73,22 @@
 
   shared.ran = false;
   thread = PLAT_ThreadCreate(TryLockFromOtherThread, &shared, 0);
+  WaitFor(shared.ran);
+  EXPECT_EQ(shared.result, 1);
+  PLAT_ThreadRelease(thread);
+  PLAT_MutexDestroy(shared.mutex);
+}
+
+TEST(PlatformMutex, WaitingLockBlocksUntilTheOwnerReleases) {
+  Shared shared;
+  shared.mutex = PLAT_MutexCreate(1);  // created owned
+  ASSERT_NE(shared.mutex, nullptr);
+  PLAT_Thread* thread = PLAT_ThreadCreate(WaitForLockFromOtherThread, &shared, 0);
+  ASSERT_NE(thread, nullptr);
+  // The 20 ms sleep gives the lock call time to return if it wrongly does not wait.
+  PLAT_Sleep(20);
+  EXPECT_EQ(shared.result, -1);  // still the start value
+  EXPECT_EQ(PLAT_MutexUnlock(shared.mutex), 0);
   WaitFor(shared.ran);
   EXPECT_EQ(shared.result, 1);
   PLAT_ThreadRelease(thread);
